The crop tool's only button that acts on the whole box is Reset, and it throws the chosen size away. Turning a landscape box into a portrait one means retyping both sizes, and a box that hangs over the border of the input has to be nudged back by hand.

Please add two buttons next to Reset. "Swap width and height" exchanges the two sizes and keeps the centre. "Move inside input" shifts the box the shortest way back inside without resizing it, and centres it along an axis where it is too long to fit. Reset must behave as it does now.

Reset is the one button the tool declares today, and its branch in AffectInputs shows what a whole-box action looks like. It replaces the mirror with a fresh `Mirror()`, sets width and height to the input size, and then queues seven messages: centre, both offsets, both pixel sizes and both normalised sizes. So the user's choice of size and position is lost. There is no action that keeps the size and changes only the orientation or the position.

Take an input of 640 by 480 and a box of 200 by 100 whose centre is at (0.9, 0.5). The centre lies at pixel 576 horizontally, so the box runs from 476 to 676 and hangs 36 pixels over the right border. Under the present lines the one button on offer gives a box of 640 by 480 with the centre at (0.5, 0.5) and zero offsets. That brings the box inside, but it is no longer the box the user wanted.

With the new buttons the same box can be handled in one press. "Move inside input" computes half the box width as a fraction of the input, 100 / 640 = 0.15625, and limits the centre to at most 1 - 0.15625 = 0.84375. The horizontal offset becomes 540 - 100 = 440, and the box ends exactly at 640. Vertically the centre stays at 0.5, because 0.5 already lies between the two limits, and the vertical offset is 190.

"Swap width and height" on the original box gives 100 by 200 around the same centre. The offsets become 526 and 140, the normalised width is 0.15625 and the normalised height is about 0.4167. The box now ends at 626, so in this example the swap alone removes the overhang. In general a swap can also push a box over a border, and I leave it there on purpose: the user asked for a swap around the centre, and the second button is available for the rest.

The main risk is the message traffic. The mirror holds the last values the tool heard, and the messages I queue probably come back to AffectInputs as ordinary changes to those inputs. If I sent only the new width and let the other values follow, each returning message could set off further replies computed from a half-updated box. Reset avoids this by completing the mirror first and then sending all seven values, so that every returning value already matches. I follow that pattern, and put the seven messages into a helper, `SetBox`, that all three buttons use.

Reset keeps its result when it goes through that helper. A fresh `Mirror()` has zero offsets and normalised sizes of 1, which are the constants that Reset sends literally today, and the helper sends the values in the same order. Width and height are still assigned from the input size just before the call.

The offsets need some care. The offset inputs are integers, while a centre and an odd size give half pixels: a width of 101 around pixel 320 starts at 269.5. If the mirror kept 269.5 and the input reported a whole number, the tool would take the difference for a user edit and would probably rebuild the centre from it, so the box would drift by half a pixel. I therefore round the offsets with `std::round` in `DeriveFromCentre` and store the rounded numbers. This also absorbs float noise such as 525.99997, which truncation would turn into 525. The centre itself is not rounded.

I derive everything from the centre, not from the mirrored offsets. The centre is what a swap is meant to preserve, and it does not depend on the size of the input. An offset in pixels does, so it can be out of date after an input of another size arrives, whereas the centre still describes the same relative place. Working on the centre also means that a box already inside keeps its exact value, since limiting a number that is within its limits returns it unchanged.

That exactness allows a simple test for having nothing to do: if the limited centre equals the current one, the branch queues no messages. For a box longer than the input along one axis the limits would cross, with the lower one above the upper one, so `CentreInside` returns 0.5 for that axis before it limits anything. A box exactly as long as the input takes the same path, and 0.5 is its only position inside. I considered shrinking such a box, but then a button that promises to move would silently change a size.

Visibility matters as well. The branch for the Crop choice hides the centre and the offsets unless the choice is `kFree`. Moving the box has no purpose when those inputs are out of use, so the new button joins that list and is hidden along with them. The swap stays visible in both modes, because it changes the size, which applies to a centred box too.

Both buttons act only when `value.number` is non-zero, as I understand Reset to do, so that a release or a plain value refresh changes nothing. No new state is needed, since the mirror already has every field involved, and the buttons need no target variable. The comment above AffectInputs says that each branch updates the mirror only when a new value differs, which does not describe the buttons, so I reword it.

Tests should press each button with known mirror values and check both the queued messages and the mirror. For the 200 by 100 box above, I would pin down 440 and 190 for the move, and 526 and 140 for the swap. Further cases are an oversized box, which must end centred on the long axis, a box already inside, which must produce no messages, and an odd width, whose offset must be whole while the centre stays put. One more should check that Reset still sends its seven values in the same order.

@@ -5,11 +5,14 @@
  * FFlt run. Those read the input at the output pixel plus the offset, filling, wrapping or
  * clamping outside it. AffectInputs keeps the centre, offsets, pixel sizes and normalised sizes
  * consistent through a mirror of the last values it heard. It replies with messages that set the
- * dependent inputs.
+ * dependent inputs. Three buttons act on the box as a whole: Reset, one that swaps its width and
+ * height around the centre, and one that moves it back inside the input without resizing it.
  */
 #include "KEffectCropMonsieur.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "KImage.h"
 #include "KMessage.h"
@@ -22,6 +25,38 @@
 
 // Queues a message that sets input id to v.
 void Set(KMessageList* messages, uint32_t id, float v) { messages->AddLast(new KMessage(KMT_Value, id, v)); }
+
+using Box = KEffectCropMonsieur::Mirror;
+
+// Queues messages that set the centre, offsets, pixel sizes and normalised sizes to those of box.
+void SetBox(KMessageList* messages, const Box& box) {
+  messages->AddLast(new KMessage(KMT_Value, KId("CrCe"), box.centre));
+  Set(messages, KId("CrOH"), box.offsetX);
+  Set(messages, KId("CrOV"), box.offsetY);
+  Set(messages, KId("CrWi"), box.width);
+  Set(messages, KId("CrHe"), box.height);
+  Set(messages, KId("CrNW"), box.normalWidth);
+  Set(messages, KId("CrNH"), box.normalHeight);
+}
+
+// Recomputes the offsets and normalised sizes of box from its centre and pixel sizes, for an input
+// of w0 by h0.
+void DeriveFromCentre(Box& box, float w0, float h0) {
+  box.normalWidth = box.width / w0;
+  box.normalHeight = box.height / h0;
+  // The offset inputs hold whole pixels. Rounding here keeps the mirror equal to what they report,
+  // so that the centre is not rebuilt from a rounded offset.
+  box.offsetX = std::round(w0 * box.centre.x - 0.5f * box.width);
+  box.offsetY = std::round(h0 * box.centre.y - 0.5f * box.height);
+}
+
+// The position nearest to centre, as a fraction of inputSide, at which a box side of the given
+// length lies inside the input. A side too long to fit is centred.
+float CentreInside(float centre, float side, float inputSide) {
+  const float half = 0.5f * side / inputSide;
+  if (half >= 0.5f) return 0.5f;
+  return std::min(std::max(centre, half), 1.0f - half);
+}
 
 }  // namespace
 
@@ -41,6 +76,9 @@
                       linked | KPFL_Viewer | KPFL_SoftMaximum | KPFL_RectangleHeight, 0.0, 1.0);
   parameters.AddButtons(&edges, kSolid, "Edges", KId("CrEd"), KPFL_Notify, "Solid", "Wrap", "Duplicate", "[end]");
   parameters.AddColor(&fill, KColor(0.0f, 0.0f, 0.0f, 0.0f), "Color to extend canvas with", KId("CrCR"), 0);
+  // These buttons have no value of their own; AffectInputs carries them out.
+  parameters.AddButton("Swap width and height", KId("CrSw"), KPFL_Notify);
+  parameters.AddButton("Move inside input", KId("CrIn"), KPFL_Notify);
   parameters.AddButton("Reset", KId("Rest"), KPFL_Notify);
   parameters.AddStandard(&subPixel, 1, KPS_SubPixelSampling, 0);
 }
@@ -72,8 +110,9 @@
   return true;
 }
 
-// Each branch updates the mirror only when the new value differs from it, then sets the inputs
-// derived from it.
+// The branches of the box's value inputs update the mirror only when the new value differs from it,
+// then set the inputs derived from it. The buttons complete the mirror first and then send the
+// whole box, so that the values match the mirror when they are heard again.
 KMessageList* KEffectCropMonsieur::AffectInputs(unsigned id, KParameterValue& value) {
   auto* messages = new KMessageList;
   Mirror& m = mirror;
@@ -136,7 +175,25 @@
       messages->AddLast(new KMessage(KMT_Visible, c, solid));
   } else if (id == KId("Crop")) {
     const float free = value.number == kFree ? 1.0f : 0.0f;
-    for (uint32_t c : {KId("CrCe"), KId("CrOH"), KId("CrOV")}) messages->AddLast(new KMessage(KMT_Visible, c, free));
+    for (uint32_t c : {KId("CrCe"), KId("CrOH"), KId("CrOV"), KId("CrIn")})
+      messages->AddLast(new KMessage(KMT_Visible, c, free));
+  } else if (id == KId("CrSw")) {
+    // The centre stays, so the box turns between landscape and portrait around its middle.
+    if (value.number != 0) {
+      std::swap(m.width, m.height);
+      DeriveFromCentre(m, w0, h0);
+      SetBox(messages, m);
+    }
+  } else if (id == KId("CrIn")) {
+    if (value.number != 0) {
+      const KVector2 inside(CentreInside(m.centre.x, m.width, w0), CentreInside(m.centre.y, m.height, h0));
+      // A box that is already in place keeps its exact centre, and nothing is sent.
+      if (inside != m.centre) {
+        m.centre = inside;
+        DeriveFromCentre(m, w0, h0);
+        SetBox(messages, m);
+      }
+    }
   } else if (id == KId("Rest")) {
     // Acts only when the button is pressed. It restores the defaults with the box as large as the
     // whole input.
@@ -144,13 +201,7 @@
       m = Mirror();
       m.width = w0;
       m.height = h0;
-      messages->AddLast(new KMessage(KMT_Value, KId("CrCe"), m.centre));
-      Set(messages, KId("CrOH"), 0.0f);
-      Set(messages, KId("CrOV"), 0.0f);
-      Set(messages, KId("CrWi"), m.width);
-      Set(messages, KId("CrHe"), m.height);
-      Set(messages, KId("CrNW"), 1.0f);
-      Set(messages, KId("CrNH"), 1.0f);
+      SetBox(messages, m);
     }
   }
   return messages;
